When SystemFacts cannot read the machine, it says nothing. An os-release or model file that exists but cannot be opened or read looks the same as a missing one, a failed uname leaves the architecture empty, and a file over 4096 bytes can be cut in the middle of a line. Wrong or generic facts then reach the analytics payload with no trace of why. We want a warning for these failures and when no os-release is usable, "unknown" for an unavailable architecture, and no values taken from half a line. Optional files that are merely absent should stay silent.

readSmall turns each failure into an empty QByteArray, and its comment says so: a missing or unreadable file gives empty text, which callers treat as absent. That is a sensible contract for the callers, because read always has somewhere else to look. The trouble is that the two causes are very different. A machine without a device-tree model file is normal, whereas an /etc/os-release that exists but refuses to open points to a broken or restricted environment, and today nothing records it.

I keep the empty result and add the distinction inside readSmall, where the QFile and its errorString are still at hand. If open fails and file.exists() is true, a qWarning names the path and the reason; if the file does not exist, the function returns empty text quietly. Returning a status to read instead would make each call site repeat the same decision, although they all react to empty text in the same way. Throwing would be worse, since analytics should not stop the host over a missing fact. One limit remains: exists() is also false when a parent directory cannot be searched, so that case still counts as absent.

Take an /etc/os-release that the process has no permission to open. Under the present lines readSmall gives empty text and read silently moves on to /usr/lib/os-release. Under the new lines the result is the same, but the log also gets "analytics: cannot open /etc/os-release: " followed by the system's reason. A read that fails after a successful open needs its own check, because file.read can return nothing or only part of the text. I test file.error() afterwards, warn, and return empty text, so a partial read is now treated as absent rather than used.

The 4096-byte limit hides a subtler fault. Suppose an os-release of 5000 bytes has the line VERSION_ID="22.04" placed so that byte 4096 is the second 2. The present code hands on a last line of VERSION_ID="22, whose quote is never closed, and osReleaseValue probably returns it with the stray quote attached. With the new lines that incomplete line is dropped, so the key counts as missing and the version fallback should apply. A wrong version that looks almost right is harder to notice than a documented fallback.

To detect the overflow I ask for one byte more than the limit and compare the size. I avoid atEnd() because files under /sys can report a size larger than their content, which would make a short model file look unfinished. A file of exactly 4096 bytes therefore passes untouched and without a warning. An overlong file with no line break at all now gives empty text, since lastIndexOf returns -1 and the truncation goes to 0. That is acceptable for files that should hold a few short lines or one short name.

In read, the return value of uname is ignored. On failure the zero-initialised uts makes f.architecture an empty string, which tells the payload's reader nothing. I report the error through std::strerror and use "unknown" whenever the machine name is empty. QSysInfo's build architecture would be an alternative, but it describes the binary rather than the kernel and uses different spellings such as arm64, so it could pass off a guess as a fact. On a working system uts.machine is filled in and the architecture is unchanged.

The last gap is the case where both os-release locations give empty text. Each file may be legitimately absent, so readSmall cannot judge this, but read can: it warns once after the second attempt. I print root rather than base, because base is an empty string when root is "/". If both files exist but are unreadable, three warnings appear, and I accept that because each says something different.

Tests can use a fake tree under root. One should pin that an overlong os-release with VERSION_ID across the limit never yields a cut value, and another that a file of exactly 4096 bytes is used in full. A directory in place of /etc/os-release is a convenient way to provoke the open warning while /usr/lib/os-release still supplies the facts, and it works even when the tests run as root. A tree with an os-release but no model files should produce no warning. The uname failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,27 +2,53 @@
  * Gathers machine facts for the analytics payload and keeps the host application's facts in one
  * process-wide copy. read takes the architecture from uname, the distribution name and version
  * from os-release, and the model from the first non-empty DMI or device-tree file, each with a
- * fallback, all below a chosen root. The version accessors cut the os-release version to one, two
- * or three dot-separated parts. HostFacts set and current copy a single static value under a
- * mutex, so the GUI thread can write it while other threads read it.
+ * fallback, all below a chosen root. A file that exists but cannot be read, the lack of any usable
+ * os-release and a failed uname are logged as warnings, and the fallbacks still apply. The version
+ * accessors cut the os-release version to one, two or three dot-separated parts. HostFacts set and
+ * current copy a single static value under a mutex, so the GUI thread can write it while other
+ * threads read it.
  */
 #include "analytics/SystemFacts.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace analytics {
 
 namespace {
 
-// Reads at most 4096 bytes. A missing or unreadable file gives empty text, which callers treat as
-// absent.
+// The longest file, in bytes, that readSmall returns whole.
+constexpr qint64 maxSmallFile = 4096;
+
+// A missing or unreadable file gives empty text, which callers treat as absent. Only the unreadable
+// one is worth a warning: most machines lack some of the paths. Of a file over the limit, only the
+// complete lines at its start are returned, so that no value is taken from half a line.
 QByteArray readSmall(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) {
+      qWarning("analytics: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return {};
+  }
+  // One byte beyond the limit tells a longer file from one that just fits.
+  QByteArray text = file.read(maxSmallFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("analytics: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  if (text.size() > maxSmallFile) {
+    qWarning("analytics: %s is over %lld bytes, the rest is ignored", qPrintable(path), maxSmallFile);
+    text.truncate(text.lastIndexOf('\n') + 1);
+  }
+  return text;
 }
 
 // One value of os-release: KEY=value, KEY="value" or KEY='value'.
@@ -62,12 +88,17 @@
   const QString base = root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root;
   SystemFacts f;
   utsname uts{};
-  ::uname(&uts);
+  // After a failure uts is still zeroed, so its names read as empty.
+  if (::uname(&uts) < 0) qWarning("analytics: uname failed: %s", std::strerror(errno));
   f.architecture = QString::fromLatin1(uts.machine);
+  if (f.architecture.isEmpty()) f.architecture = QStringLiteral("unknown");
 
   QByteArray release = readSmall(base + QStringLiteral("/etc/os-release"));
   // The fallback is also used when /etc/os-release exists but reads as empty.
   if (release.isEmpty()) release = readSmall(base + QStringLiteral("/usr/lib/os-release"));
+  if (release.isEmpty()) {
+    qWarning("analytics: no usable os-release below %s, using generic system facts", qPrintable(root));
+  }
   f.osName = osReleaseValue(release, "NAME");
   f.osVersion = osReleaseValue(release, "VERSION_ID");
   if (f.osName.isEmpty()) f.osName = QStringLiteral("Linux");
